The project tree's filter compares text only with each item's own name, so typing "TOrder.Submit" hides the very method it names. Let a member also be found by its class-qualified name, ignoring case, so same-named members can be told apart. Filter text without a dot should give the same results as today.

Keep decides whether an item stays visible. Apart from empty text and a match below, its only test is whether item.text(0) contains the filter text, ignoring case. A member item carries only its own name, so text that spans the class name, the dot and the member name cannot match it unless the member's own name happens to hold all of that text. The class item does not match either, because its text stops before the dot. Yet "TOrder.Cancel" is the form in which the program's tests already look members up in the model, so it is a natural thing to type into the filter field, which passes its text to Filter on every change.

I move the name test into a small helper, Holds, which tries the item's own name first and then the parent's text, a dot and the item's text joined together. Storing the qualified name as the item's text would also work, but it would change what the tree displays. Simply searching the joined name is too generous: "TOrder" occurs in "TOrder.Submit", so filtering by a class name would suddenly bring up all its members. I therefore accept a match in the joined name only when it ends beyond the class name. Taking the last occurrence is enough, since no other occurrence reaches further.

Take a class TOrder with members Submit and Cancel. For "TOrder.Sub", both members and the class fail the present test and are hidden. With the new test, "TOrder.Submit" matches at position 0 and the match ends at 10, past the 6 characters of the class name, so Submit stays. Cancel gives -1 and is hidden. The class stays and is expanded through below, as for any other match in a child. For "TOrder", the last occurrence ends at exactly 6, so the joined name is rejected and the result is what it is today.

An item whose parent has no data under kIdRole sits directly in a folder, and the folder's title must not become part of a name, so Holds stops there. The explicit check for -1 matters, because a long filter text that is not found could otherwise still pass the length comparison. A test should pin down "TOrder.Sub" in mixed case, "TOrder." showing both members, and "TOrder" alone still hiding members whose own names do not match.

@@ -26,6 +26,20 @@
   auto* item = new QTreeWidgetItem(parent, {text});
   item->setData(0, kIdRole, element.ElementId());
   return item;
+}
+
+// Whether the item's name holds the text, ignoring case. A member is also found by its qualified
+// name, as in "TOrder.Submit".
+bool Holds(const QTreeWidgetItem& item, const QString& text) {
+  const QString name = item.text(0);
+  if (name.contains(text, Qt::CaseInsensitive)) return true;
+  const QTreeWidgetItem* above = item.parent();
+  if (!above || !above->data(0, kIdRole).isValid()) return false;  // a folder qualifies nothing
+  const QString owner = above->text(0);
+  const QString qualified = owner + QLatin1Char('.') + name;
+  // The match must reach past the class's name: "TOrder" alone finds the class, not its members.
+  const auto at = qualified.lastIndexOf(text, -1, Qt::CaseInsensitive);
+  return at >= 0 && at + text.size() > owner.size();
 }
 
 QTreeWidgetItem* Folder(QTreeWidget& tree, const QString& name) {
@@ -104,7 +118,7 @@
   for (int i = 0; i < item.childCount(); ++i) below = Keep(*item.child(i), text) || below;
   const bool folder = !item.data(0, kIdRole).isValid();  // folders stay
   // A match below counts as a match, which keeps the parents of a match visible.
-  const bool matches = text.isEmpty() || below || item.text(0).contains(text, Qt::CaseInsensitive);
+  const bool matches = text.isEmpty() || below || Holds(item, text);
   item.setHidden(!folder && !matches);
   // Expands only while filtering, so clearing the filter leaves expansion as it stands.
   if (!text.isEmpty() && below) item.setExpanded(true);
